Links in a RunsText widget look clickable, but nothing happens when the pointer is over one. The cursor stays as it is over plain text, and a link's title from the Markdown source is not shown anywhere. Moving the pointer onto a link that a click would open should show the pointing hand, and moving off it or replacing the runs should restore the normal cursor. Resting on a link that has a title should show that title as a tooltip, as literal text and not as markup. Which links a click opens must stay the same.

The widget already knows where its links are, but it uses that knowledge only in activateLinkAt and pointOfLink. activateLinkAt finds the line under the point, turns the x coordinate into a character position, and walks the runs until one covers the position. If that run has a link and linkHandler_ is set, the handler is called. Nothing uses this lookup for a pointer that is only hovering.

The constructor shows the same gap. It sets the font, the colour and a size policy with height for width, and that is all. Mouse tracking is off by default in Qt, so the widget gets move events only while a button is held. Even if more of them arrived, nothing here would look at them.

The data for a tooltip is there as well. InlineMarkdownSpan carries an optional linkTitle next to link, and the lookup in activateLinkAt reads only link. A title that an author writes in the Markdown therefore reaches the widget and goes no further.

Take two runs, "See " with 4 characters and no link, and "notes" with 5 characters, a link and the title "Release notes". A click at character position 6 falls in the second run, which covers 4 to 8, so the handler gets the link. Hovering over the same spot today changes nothing. With the new code the cursor becomes the pointing hand, and resting there brings up "Release notes". At position 2, which belongs to "See ", the cursor is the normal one, no title appears, and a click still returns false.

Clicking and hovering must agree on what is under the pointer, so I don't want a second copy of the hit test. I move the line and run walk out of activateLinkAt into a file-local function, runAt, which takes the runs, the layout and the point. The comparisons stay exactly as they are: the same vertical bounds, the same check against naturalTextWidth, and the same half-open range from start to end. activateLinkAt then only decides whether the run it gets has a link and whether there is a handler, so it returns true in the same cases as before.

The walk returns a pointer to the run together with a rectangle. The rectangle is there for the tooltip. QToolTip::showText can take an area of the widget and hides the tip once the pointer leaves it. Without an area, the tip for a link could linger while the pointer moves across the plain text next to it.

A link can wrap, so the rectangle has to be cut to the line under the pointer. If a link covers positions 10 to 29 and the second line starts at 20 and runs to the end of the link, hovering at position 22 uses the cursor positions 20 and 30 for the two edges. Uncut values would ask the line for positions that lie outside it. I also order the two x values, because in right-to-left text the later position is the one further left.

For receiving the events, the obvious route would be overrides of mouseMoveEvent and event, but the class declares handlers only for paint, release and resize. I want the class interface to stay as it is, so the widget watches itself through a small QObject event filter, HoverFilter, which passes each event to a function. The function is a lambda in the constructor, so it can reach layOut, runs_ and linkHandler_ without any new accessor. HoverFilter has no signals or slots and needs no Q_OBJECT macro.

The filter is a child of the widget, so it is deleted with it, but only after the members of RunsText are gone. For that reason the lambda reacts to MouseMove and ToolTip alone. Those come from real pointer activity and not from the teardown of a widget. I leave out Leave on purpose: the cursor belongs to this widget, and a pointer that comes back arrives with a move, which sets the cursor again.

The pointing hand should promise only what a click delivers. activateLinkAt returns false when linkHandler_ is empty, so the hand also requires a handler. The check happens on each move, so a handler that is set after construction counts from the next move on. The tooltip doesn't depend on the handler, because a title is useful to read even if the link can't be opened.

Titles come from a document, and QToolTip guesses whether a string is rich text. A title such as "a <b>c</b>" would then lose its tags and show a bold c. The widget is meant never to parse its text as HTML, so the title goes through Qt::convertFromPlainText first, which escapes it and makes the string unambiguously rich text. I pass Qt::WhiteSpaceNormal so that a long title can still wrap. Escaping alone would not be enough: a title with an ampersand and no tags would be taken as plain text and would show the entity.

When the run under the pointer has no link, or its title is missing or empty, the lambda returns false for the ToolTip event. The usual Qt handling then goes on, so a tooltip set on the widget itself, or one on a parent, still appears. Only when a title is shown does the filter return true, which keeps a second tip from replacing it. Move events always continue to the widget.

setRuns needs one addition. If the pointer rests on a link and the runs are replaced, the hand would stay over text that may have no link, so setRuns calls unsetCursor and the next move decides again. The tooltip needs no such care, since its title is looked up when the event arrives. One consequence is that a cursor which a caller sets on the widget itself doesn't survive the next move or the next setRuns. The help window sets the font, colour, spacing and runs, so this probably affects nobody, but it is worth checking for other users of the class.

A test can take the point from pointOfLink, send a mouse move there and expect Qt::PointingHandCursor, then send one over plain text and expect the arrow. It should repeat the first step without a handler and expect no hand, and call setRuns while the hand is showing and expect it to be gone. For titles, a QHelpEvent at the same point should make QToolTip::text contain the escaped title. The help window test already clicks through activateLinkAt at a point from pointOfLink, and that has to keep returning true.

@@ -1,25 +1,109 @@
 /*
- * Lays out and paints a list of styled text runs, and finds the link under a click. The setters
- * store their value and, where it affects the layout, mark the cached one stale; the next size
- * query, paint or link lookup rebuilds it through layOut(). Links are found by adding up run
- * lengths, so character positions in the layout must match offsets in the joined run text.
+ * Lays out and paints a list of styled text runs, and finds the link under the pointer, for clicks
+ * as well as for the cursor and the tooltip. The setters store their value and, where it affects
+ * the layout, mark the cached one stale; the next size query, paint or link lookup rebuilds it
+ * through layOut(). Links are found by adding up run lengths, so character positions in the layout
+ * must match offsets in the joined run text.
  */
 #include "platform/ui/kit/runs_text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/text/gui/qt_text.h"
 
 namespace wrenloft::platform {
+
+namespace {
+
+// A run found under a point, with the area it fills on the line that the point is in.
+struct RunHit {
+  const InlineMarkdownSpan* run;
+  QRectF area;
+};
+
+std::optional<RunHit> runAt(const std::vector<InlineMarkdownSpan>& runs, const QTextLayout& layout, QPointF point) {
+  for (int l = 0; l < layout.lineCount(); ++l) {
+    const QTextLine line = layout.lineAt(l);
+    // A point in the spacing between two lines matches neither and finds nothing.
+    if (point.y() < line.y() || point.y() > line.y() + line.height()) continue;
+    if (point.x() < 0 || point.x() > line.naturalTextWidth()) return std::nullopt;
+    const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    int start = 0;
+    for (const InlineMarkdownSpan& run : runs) {
+      const int end = start + static_cast<int>(run.text.size());
+      // With runs of 4 and 5 characters, position 6 falls in the second, which covers 4 to 8. An
+      // empty run never matches.
+      if (position >= start && position < end) {
+        // The run may begin on an earlier line or go on to a later one, so cut it to this line.
+        const double from = line.cursorToX(std::max(start, line.textStart()));
+        const double to = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
+        // In right-to-left text the later position is the one further left.
+        return RunHit{&run, QRectF(QPointF(std::min(from, to), line.y()),
+                                   QPointF(std::max(from, to), line.y() + line.height()))};
+      }
+      start = end;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Passes the events of its parent to a function before the parent handles them. The function
+// returns true to keep an event from the parent.
+class HoverFilter final : public QObject {
+ public:
+  HoverFilter(QObject* parent, std::function<bool(QEvent*)> handler) : QObject(parent), handler_(std::move(handler)) {
+    parent->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handler_;
+};
+
+}  // namespace
 
 RunsText::RunsText(QWidget* parent) : QWidget(parent), font_(font()), color_(palette().color(QPalette::WindowText)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Without tracking, moves arrive only while a button is held.
+  setMouseTracking(true);
+  // The filter outlives the members of this class by a moment, so it must react only to events that
+  // the pointer causes, not to those sent while the widget is destroyed.
+  new HoverFilter(this, [this](QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+      layOut(width());
+      const std::optional<RunHit> hit = runAt(runs_, *layout_, static_cast<QMouseEvent*>(event)->position());
+      // The hand appears only where a click would do something.
+      if (hit && hit->run->link && linkHandler_) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      layOut(width());
+      const std::optional<RunHit> hit = runAt(runs_, *layout_, help->pos());
+      if (!hit || !hit->run->link || !hit->run->linkTitle || hit->run->linkTitle->empty()) return false;
+      // QToolTip guesses whether its text is HTML; the conversion makes the title show literally.
+      const QString title = Qt::convertFromPlainText(toQString(*hit->run->linkTitle), Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), title, this, hit->area.toAlignedRect());
+      return true;
+    }
+    return false;
+  });
 }
 
 // Defined here because the header only forward-declares QTextLayout, and destroying the unique_ptr
@@ -28,6 +112,8 @@
 
 void RunsText::setRuns(std::vector<InlineMarkdownSpan> runs) {
   runs_ = std::move(runs);
+  // The link under the pointer may be gone; the next move decides again.
+  unsetCursor();
   laidWidth_ = -1;
   updateGeometry();
   update();
@@ -141,27 +227,10 @@
 
 bool RunsText::activateLinkAt(QPointF point) {
   layOut(width());
-  for (int l = 0; l < layout_->lineCount(); ++l) {
-    const QTextLine line = layout_->lineAt(l);
-    // A point in the spacing between two lines matches neither and ends in false.
-    if (point.y() < line.y() || point.y() > line.y() + line.height()) continue;
-    if (point.x() < 0 || point.x() > line.naturalTextWidth()) return false;
-    const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-    int start = 0;
-    for (const InlineMarkdownSpan& run : runs_) {
-      const int end = start + static_cast<int>(run.text.size());
-      // With runs of 4 and 5 characters, position 6 falls in the second, which covers 4 to 8. An
-      // empty run never matches.
-      if (position >= start && position < end) {
-        if (!run.link || !linkHandler_) return false;
-        linkHandler_(*run.link);
-        return true;
-      }
-      start = end;
-    }
-    return false;
-  }
-  return false;
+  const std::optional<RunHit> hit = runAt(runs_, *layout_, point);
+  if (!hit || !hit->run->link || !linkHandler_) return false;
+  linkHandler_(*hit->run->link);
+  return true;
 }
 
 std::optional<QPointF> RunsText::pointOfLink(const std::u16string& url) {
